tsmdump can only print the whole chunk tree, as text or as JSON. A validation error names a file offset, but in a big file the chunk it concerns has to be searched for in the full dump. Add an `--at OFFSET` option that prints only the innermost chunk holding that byte, together with its children, as text or with `--json`. OFFSET may be decimal or hexadecimal with `0x`. The whole file is still validated, with the same exit status for the result. A malformed or missing OFFSET, a repeated `--at`, `--at` with `--check`, or an offset outside a file whose framing holds should exit with 2.

Today both dumps start from `check.tree.top`, whatever the user is looking for. `WriteChunkTreeJson` and `WriteChunkTreeText` receive the top chunk, so the output always covers the whole file. When validation fails, the program prints `check.error`, which begins with an offset in the form "offset N: ...". That number is the one fact the user has, and no option takes it. Running `tsmdump --at 30 FILE` today ends in the final branch of the option parser with "unknown option --at".

Both writers accept any `Chunk` from a successful parse, not just the top one, and `ForEachChild` rebuilds each child from the mapped bytes. So the tool can find one chunk and hand it to the same writer, with no second output format and no filtering of printed text. Filtering lines in `ToStdout` would be worse: the JSON pieces would no longer form a valid document, and the walk would still visit the entire file.

I define the offset as any byte of the file, not just the first byte of a chunk. Error offsets can probably point into a payload, and somebody looking at the file in a hex viewer has an arbitrary position too. If the tool demanded an exact chunk start, the user would have to find that start first, which is the search the option is meant to avoid. A chunk's own start still works, because its header belongs to that chunk and its children begin only at `payloadEnd`.

The search in `ChunkHolding` is a descent. If the offset lies before `payloadEnd` of the current chunk, it falls in the header or the chunk's own payload, and that chunk is the answer. Otherwise the children are visited in file order, those whose `End()` is not beyond the offset are skipped, and the first remaining one becomes the current chunk. A successful parse guarantees that the children fill their parent's body exactly, so the first child that ends after the offset also contains it.

Take a file of 100 bytes whose top chunk has no payload of its own. Its first child starts at 6 with length 10, and its second starts at 16 with length 84. The second child is a container without a payload, and it holds one leaf at 22 with length 78. With `--at 30`, the top chunk's `payloadEnd` is 6, so the children are visited. The first ends at 16 and is skipped, the second ends at 100 and is taken. Its `payloadEnd` is 22, so the search goes down once more to the leaf at 22, whose payload runs to 100, and stops there. With `--at 16`, the search stops at the second child, because 16 lies before its `payloadEnd` of 22, and that chunk is printed with the leaf below it.

I write the descent as a loop, not as recursion, and it keeps just the current chunk and the next one. The check is made with `keepChildren` false, so the chunks carry no children and copying them is cheap. Memory therefore does not grow with the number of chunks. The loop also ends if no child is taken, since `ForEachChild` answers true in that case and `deeper` becomes false. The search moves forward through the file, which suits the release of pages behind the walks.

An offset that falls in the top chunk's header or own payload prints the whole tree, because the top chunk is then the innermost holder. That follows directly from the definition, so it needs no special case. For an offset equal to or greater than `size`, no chunk can hold the byte. The program then says so, gives the file's size, and exits with `kExitUsage`. In the example above, `--at 100` takes this path while `--at 99` prints the leaf.

I make that comparison inside the branch that requires `check.tree.ok`. When the framing is broken there is no reliable tree to search, and the framing error is the more useful answer, so the file is reported as invalid with status 1, as it is without the option. When the framing holds but a payload is wrong, the selected chunk is printed, and then the existing `check.ok` test still reports the first problem and answers `kExitInvalid`. The problem may lie outside the printed part, and I want the exit status to keep describing the whole file.

`ParseOffset` needs some care with `strtoull`, which skips leading spaces and accepts a minus sign, turning "-1" into a huge number. Requiring the first character to be a digit excludes both. The base is 16 after `0x` or `0X` and 10 otherwise. I avoid base 0 because it would read "010" as 8. Trailing characters are refused through `end`, and a number too large for the type is refused through `errno`. So "0x1E" gives 30, while "0x", "12k" and "-1" are usage errors.

The other usage errors follow the parser's existing pattern. A second `--at` is refused, much as repeated mode options are, and `--at` as the last argument says that an OFFSET is needed. Combining it with `--check` is refused as well, because that mode prints no tree and silently ignoring the offset would mislead. I test this after the loop, so the order of the two options does not matter. After `--`, an argument spelled `--at` is still taken as a file name, because the option branch requires `optionsDone` to be false.

The comment at the top and the help text both list the ways to call the tool and the meaning of status 2, so both need the new form and the out-of-range case. I keep the existing first usage line as it is and put the new form on its own line, which also shows that `--at` goes with `--json` but not with `--check`. Without the option, `start` is simply the top chunk, so the writers receive the same chunk as now.

Tests should pin down an offset at a chunk's first byte, one inside a leaf's payload, the last byte of the file, and the file size itself. Each is worth running as text and as JSON, and the JSON should parse as one document. A file with a bad payload should print the selected chunk and exit with 1, and one with broken framing should print no tree. It still has to be checked that the writers indent from the chunk they are given; the text then probably starts without indentation.

@@ -3,12 +3,16 @@
 //   tsmdump FILE           the tree, one line per chunk, with decoded payloads
 //   tsmdump --json FILE    the tree as JSON
 //   tsmdump --check FILE   validation only
+//   tsmdump [--json] --at OFFSET FILE
+//                          only the innermost chunk that holds the byte at OFFSET, with
+//                          its children; the whole file is validated all the same
 //
 // Exit status: 0 the file is valid, 1 it is not (one line on stderr says where),
-// 2 usage error, unreadable file (also one above 4 GiB, which no valid file can be), out
-// of memory, or output that could not be written.
+// 2 usage error, an OFFSET outside the file, unreadable file (also one above 4 GiB, which
+// no valid file can be), out of memory, or output that could not be written.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,16 +34,20 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: tsmdump [--check | --json] FILE\n"
+      "       tsmdump [--json] --at OFFSET FILE\n"
       "       tsmdump --help | --version\n"
       "Prints the chunk tree of FILE, one line per chunk: offset, id, name, length and\n"
       "the decoded payload.\n"
       "  --check    only validate the file: exit 0 when valid, 1 when not\n"
       "  --json     print the tree as JSON\n"
+      "  --at OFFSET\n"
+      "             print only the innermost chunk that holds the byte at OFFSET\n"
+      "             (decimal, or hexadecimal after 0x), with its children\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
       "Exit status: 0 valid, 1 invalid (the first problem is printed with its offset),\n"
-      "2 usage error, unreadable file (or one above 4 GiB), out of memory, or output\n"
-      "that could not be written.\n",
+      "2 usage error, an OFFSET outside FILE, unreadable file (or one above 4 GiB), out\n"
+      "of memory, or output that could not be written.\n",
       to);
 }
 
@@ -47,6 +55,39 @@
   tsm::PrintMessage(stderr, "tsmdump: %s\n", what.c_str());
   PrintUsage(stderr);
   return kExitUsage;
+}
+
+// Reads a byte offset, decimal or hexadecimal after 0x, into *offset. Answers false for
+// anything else: a sign, a space, a character too many or a number that is too large.
+bool ParseOffset(const char* text, uint64_t* offset) {
+  // strtoull alone would skip leading spaces and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  *offset = value;
+  return true;
+}
+
+// The innermost chunk that holds the byte at offset, in its header or its own payload.
+// top comes from a successful parse of data, and offset lies inside it.
+tsm::Chunk ChunkHolding(const tsm::Chunk& top, const uint8_t* data, uint64_t offset) {
+  tsm::Chunk holder = top;
+  bool deeper = true;
+  while (deeper) {
+    // The children fill the rest of the body, so the first that ends after offset holds it.
+    tsm::Chunk next;
+    deeper = offset >= holder.payloadEnd &&
+             !tsm::ForEachChild(holder, data, [&](const tsm::Chunk& child) {
+               if (offset >= child.End()) return true;
+               next = child;
+               return false;
+             });
+    if (deeper) holder = next;
+  }
+  return holder;
 }
 
 // The dumps' sink: stops the walk once a write fails.
@@ -58,6 +99,8 @@
 int Run(int argc, char** argv) {
   enum class Mode { kTree, kJson, kCheck } mode = Mode::kTree;
   bool modeGiven = false;
+  bool atGiven = false;
+  uint64_t at = 0;  // with atGiven: the byte whose chunk is printed
   const char* path = nullptr;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +118,14 @@
         if (modeGiven) return UsageError("--check and --json are given more than once");
         modeGiven = true;
         mode = arg[2] == 'c' ? Mode::kCheck : Mode::kJson;
+      } else if (std::strcmp(arg, "--at") == 0) {
+        if (atGiven) return UsageError("--at is given more than once");
+        if (i + 1 == argc) return UsageError("--at needs an OFFSET");
+        const char* value = argv[++i];
+        if (!ParseOffset(value, &at)) {
+          return UsageError(std::string("not a byte offset: ") + value);
+        }
+        atGiven = true;
       } else {
         return UsageError(std::string("unknown option ") + arg);
       }
@@ -85,6 +136,9 @@
     }
   }
   if (path == nullptr) return UsageError("no FILE given");
+  if (atGiven && mode == Mode::kCheck) {
+    return UsageError("--at selects what is printed, and --check prints no tree");
+  }
 
   // The file is mapped, not copied, and no chunk keeps its children: the walks read the
   // bytes where they lie, so memory does not grow with the file.
@@ -103,11 +157,22 @@
     // A file whose framing holds is printed even when a payload is wrong, so the line
     // with the problem can be seen in its place. Both dumps are written while walking
     // the chunks: the text of a big file is never held whole.
+    tsm::Chunk start = check.tree.top;
+    if (atGiven) {
+      // The top chunk spans the whole file, so only an offset outside it has no chunk.
+      if (at >= size) {
+        tsm::PrintMessage(stderr, "tsmdump: %s: no chunk at offset %llu: the file has %llu bytes\n",
+                          path, static_cast<unsigned long long>(at),
+                          static_cast<unsigned long long>(size));
+        return kExitUsage;
+      }
+      start = ChunkHolding(check.tree.top, data, at);
+    }
     if (mode == Mode::kJson) {
-      tsm::WriteChunkTreeJson(check.tree.top, data, size, ToStdout);
+      tsm::WriteChunkTreeJson(start, data, size, ToStdout);
       std::fputc('\n', stdout);
     } else {
-      tsm::WriteChunkTreeText(check.tree.top, data, size, ToStdout);
+      tsm::WriteChunkTreeText(start, data, size, ToStdout);
     }
   }
   if (!check.ok) {
